The DDS and TGA test files in the texture tests are built from headers spelled out as unnamed numbers in file order. The DDS layout is written out twice, and calls such as the one for the cube case pass seven bare positional arguments. A misplaced number is hard to see, and a header that is wrong by accident can be refused just like one that is damaged on purpose. Make these DDS and TGA headers readable by field, with the DDS layout stated once, while every generated file keeps exactly its present bytes.

The test files here are assembled byte by byte, and the DDS header is the largest piece. `dxtFile` starts with the four magic characters and then calls `putWord` once per field except for the four-character code, with short loops for runs of zeros. Nothing in those calls says which field a value belongs to. A reader has to count words from the top to learn that the lone 1 after two zeros is the mip count, or that the loop of five zeros covers the bit count and the four colour masks.

`ddsHeader` then repeats the same layout. It writes the same 31 words in the same order and differs only in values: 0x21007 instead of 0x1007 for the flags, real masks instead of zeros, and parameters for the mip count, format flags, bit count and the second caps word. The two copies agree today, but nothing holds them together, and checking that they agree means counting through both.

The callers of `ddsHeader` have the same problem from the other side. The cube case reads `ddsHeader(16384, 16384, 1, 0x41, nullptr, 32, 0xFE00)`, and it differs from the plain ARGB case only in its last argument. Six of the seven parameters are unsigned integers, so swapping the mip count with the format flags compiles without complaint.

This matters more than usual because these headers are probably meant to be refused. `decodeImage` returns false both for a file it does not recognise and for one whose data is damaged. If a slip put the cube bits into the wrong word, the decoder could refuse the file for an unrelated reason, and the case would still pass while testing something else. The header therefore has to be checkable by reading it.

I want the layout declared once, as a struct whose members are the header's words in file order. Defaults carry what both builders share: the size of 124, the flags 0x1007, the format size of 32, the texture caps value 0x1000, one level, and zeros elsewhere. Each user then assigns only the fields that make its file different, by name. `dxtFile` sets width, height, the format flags and the code, and the order of those assignments no longer matters.

Another way would be to let `dxtFile` call `ddsHeader`. That removes the duplication but keeps the seven positional arguments, and it would also change the flags and masks that `dxtFile` writes. Named offsets into a 128-byte vector are possible too, but then the offsets have to be computed and kept right by hand. A struct gets its offsets from the order of its members, so there is no second list of numbers to maintain.

Designated initialisers would make the use sites shorter still. They belong to a later standard than C++17, which is probably what this code builds with, so I stay with plain assignments to a default-initialised `DdsHeader`.

Writing the struct straight to the vector with `memcpy` would depend on the byte order of the host, whereas `putWord` fixes the low byte first. So I copy the struct into an array of words and send each word through `putWord`. All members are `uint32_t` or arrays of it, so no padding is expected, and a `static_assert` on 31 words catches a forgotten or surplus member at compile time. It cannot catch two members in the wrong order, but with names beside them that mistake is easy to see.

The four-character code needs a little care, because the current code inserts its characters directly as bytes. As a struct member it becomes a word, so `fourCCWord` packs the first character into the lowest byte. For "DXT5" the word is 0x35545844, and `putWord` turns it back into 44 58 54 35, the same four characters at offset 84. The cast to `unsigned char` before the shift keeps a signed `char` from spreading its sign. A file without a code keeps the default of zero, which replaces the conditional in `ddsHeader`.

The cube case is a good check by value. At present 0xFE00 is the seventh argument and is written as the second to last call in `ddsHeader`, which puts 00 FE 00 00 at offset 112. In the new form `header.caps2 = ddsCubeAllFaces` fills the 28th word, and four bytes of magic plus 27 words of four bytes is again 112. The flags come out as 0x1007 combined with 0x20000, which is 0x21007 as before.

The DXT5 case with 15 levels needs attention, because `ddsHeader` writes the colour masks even when a four-character code is given. I start it from the same ARGB header and override the mip count, the format flags, the code and the bit count, which goes back to 0. The masks stay as they are now. A DXT format probably has no use for them, but dropping them would change the file, and I want the bytes to be identical.

The TGA headers share the weakness on a smaller scale. `oversizedTga` and the `short.tga` entry each list 18 bytes by hand, mostly zeros, with the dimensions split into low and high bytes. A small `tgaHeader` that takes the type, width, height and number of alpha bits states the same thing directly. For `short.tga`, `tgaHeader(2, 65535, 65535, 0)` gives twelve bytes that are zero except for the 2 at index 2, then FF FF FF FF, then 32 and 0, which is the present list. For the oversized file, 16384 becomes 00 40 twice, followed by 32 and 8.

The explanation of 0x00, 0x40 in `oversizedTga` loses its subject once the call says 16384, so that comment shrinks to the remark about the 64 bytes that follow. The notes in `dxtFile` about the magic and the header's size move to the struct and to `ddsBytes`, where they describe what stands next to them. The BMP, PNG and JPEG cases stay as they are, since each of those layouts is written only once there.

No new test is needed for this, because the files and the expectations on them do not move. What has to hold is that the bytes match. Going field by field, the 7 words up to the mip count, the 11 reserved ones, the 8 of the pixel format and the 5 from the caps onwards add up to 31 in both old builders and in the struct. With the magic that is 128 bytes, so the position where the pixel data begins does not shift either.

@@ -25,27 +25,55 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Values for the fields of a DdsHeader.
+constexpr uint32_t ddsHasMipCount = 0x20000;         // flags
+constexpr uint32_t ddsFourCC = 0x4, ddsArgb = 0x41;  // formatFlags
+constexpr uint32_t ddsCubeAllFaces = 0xFE00;         // caps2
+
+// The words after the magic of a DDS file, in the order of the file. The defaults describe a
+// texture of one level whose size and pixel format are still to be set.
+struct DdsHeader {
+    uint32_t size = 124;      // of this header, without the magic
+    uint32_t flags = 0x1007;  // caps, height, width and pixel format are present
+    uint32_t height = 0, width = 0;
+    uint32_t pitch = 0, depth = 0;
+    uint32_t mipMapCount = 1;
+    uint32_t reserved[11] = {};
+    uint32_t formatSize = 32;  // of the pixel format, from here to alphaMask
+    uint32_t formatFlags = 0;
+    uint32_t fourCC = 0;
+    uint32_t bitCount = 0;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+    uint32_t caps = 0x1000;  // a texture
+    uint32_t caps2 = 0;
+    uint32_t unused[3] = {};
+};
+static_assert(sizeof(DdsHeader) == 31 * sizeof(uint32_t), "a DDS header is 31 packed words");
+
+// The word that putWord writes as the first four characters of the code.
+uint32_t fourCCWord(const char* code) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(static_cast<unsigned char>(code[i])) << (8 * i);
+    return word;
+}
+
+// The magic and the header, 128 bytes in all; a caller appends the pixel data it needs.
+std::vector<unsigned char> ddsBytes(const DdsHeader& header) {
+    uint32_t words[31];
+    std::memcpy(words, &header, sizeof(words));
+    std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
+    for (uint32_t word : words) putWord(out, word);
+    return out;
+}
+
 // A DDS file of one DXT level of w x h made of copies of one block.
 std::vector<unsigned char> dxtFile(const char* fourCC, unsigned w, unsigned h, const std::vector<unsigned char>& block) {
-    // The 4 magic bytes and 31 words make a header of 128 bytes; the 124 that follows is the
-    // header's size without the magic. Height comes before width.
-    std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
-    putWord(out, 124);
-    putWord(out, 0x1007);
-    putWord(out, h);
-    putWord(out, w);
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, 1);
-    for (int i = 0; i < 11; ++i) putWord(out, 0);
-    putWord(out, 32);
-    putWord(out, 0x4);
-    // Takes exactly four characters, without the terminator, so fourCC must have at least that
-    // many.
-    out.insert(out.end(), fourCC, fourCC + 4);
-    for (int i = 0; i < 5; ++i) putWord(out, 0);
-    putWord(out, 0x1000);
-    for (int i = 0; i < 4; ++i) putWord(out, 0);
+    DdsHeader header;
+    header.width = w;
+    header.height = h;
+    header.formatFlags = ddsFourCC;
+    header.fourCC = fourCCWord(fourCC);
+    std::vector<unsigned char> out = ddsBytes(header);
     // Partial blocks count as whole ones: 8 x 8 pixels take 2 * 2 = 4 blocks, and a width of 5
     // would take 2 across.
     for (unsigned i = 0; i < ((w + 3) / 4) * ((h + 3) / 4); ++i) out.insert(out.end(), block.begin(), block.end());
@@ -148,37 +176,36 @@
 
 namespace {
 
-// A DDS header of w x h with the given pixel format flags, four-character code and bit count.
-std::vector<unsigned char> ddsHeader(unsigned w, unsigned h, unsigned mips, uint32_t pfFlags, const char* fourCC,
-                                     unsigned bits, uint32_t caps2) {
-    // Only the 128 bytes of header, with no pixel data; a caller appends what it needs.
-    std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
-    putWord(out, 124);
-    putWord(out, 0x21007);
-    putWord(out, h);
-    putWord(out, w);
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, mips);
-    for (int i = 0; i < 11; ++i) putWord(out, 0);
-    putWord(out, 32);
-    putWord(out, pfFlags);
-    // Without a code a zero word takes its place, so the fields after it keep their offsets.
-    if (fourCC) out.insert(out.end(), fourCC, fourCC + 4); else putWord(out, 0);
-    putWord(out, bits);
-    putWord(out, 0x00FF0000);
-    putWord(out, 0x0000FF00);
-    putWord(out, 0x000000FF);
-    putWord(out, 0xFF000000);
-    putWord(out, 0x1000);
-    putWord(out, caps2);
-    for (int i = 0; i < 3; ++i) putWord(out, 0);
-    return out;
+// The header of a 32-bit ARGB image of 16384 x 16384 pixels with one level.
+DdsHeader oversizedArgbDds() {
+    DdsHeader header;
+    header.flags |= ddsHasMipCount;
+    header.width = header.height = 16384;
+    header.formatFlags = ddsArgb;
+    header.bitCount = 32;
+    header.redMask = 0x00FF0000;
+    header.greenMask = 0x0000FF00;
+    header.blueMask = 0x000000FF;
+    header.alphaMask = 0xFF000000;
+    return header;
 }
 
 // High byte first, as PNG stores its numbers: 13 becomes 00 00 00 0D.
 void putBig(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The 18 bytes of header of a TGA of w x h pixels of 32 bits, without an id field or a palette.
+std::vector<unsigned char> tgaHeader(unsigned char type, uint16_t w, uint16_t h, unsigned char alphaBits) {
+    std::vector<unsigned char> out = {0, 0, type};
+    out.resize(12);  // zeros for the palette's description and the origin
+    for (unsigned size : {w, h}) {
+        out.push_back(static_cast<unsigned char>(size));
+        out.push_back(static_cast<unsigned char>(size >> 8));
+    }
+    out.push_back(32);
+    out.push_back(alphaBits);
+    return out;
 }
 
 // 16 MiB, a 64th of the gigabyte that 16384 x 16384 pixels of four bytes need, so a decoder that
@@ -199,24 +226,33 @@
 };
 
 std::vector<unsigned char> oversizedTga(unsigned char type) {
-    // An 18-byte header with the low byte first, so 0x00, 0x40 is 16384 for both width and height.
     // The 64 bytes added below would fill just 16 pixels of 32 bits.
-    std::vector<unsigned char> tga = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 32, 8};
+    std::vector<unsigned char> tga = tgaHeader(type, 16384, 16384, 8);
     tga.resize(tga.size() + 64, 0x7F);
     return tga;
 }
 
 const OversizedImage oversizedImages[] = {
-    {"ArgbDds", [] { return ddsHeader(16384, 16384, 1, 0x41, nullptr, 32, 0); }},
+    {"ArgbDds", [] { return ddsBytes(oversizedArgbDds()); }},
     {"Dxt5DdsWithMips",
      [] {
          // 16384 is 2 to the 14th, so a full chain down to 1 x 1 has 15 levels. One block of 16
          // bytes follows, where the first level alone would take 4096 * 4096 of them.
-         auto f = ddsHeader(16384, 16384, 15, 0x4, "DXT5", 0, 0);
+         DdsHeader header = oversizedArgbDds();
+         header.mipMapCount = 15;
+         header.formatFlags = ddsFourCC;
+         header.fourCC = fourCCWord("DXT5");
+         header.bitCount = 0;
+         auto f = ddsBytes(header);
          f.resize(f.size() + 16, 0x5A);
          return f;
      }},
-    {"CubeDds", [] { return ddsHeader(16384, 16384, 1, 0x41, nullptr, 32, 0xFE00); }},
+    {"CubeDds",
+     [] {
+         DdsHeader header = oversizedArgbDds();
+         header.caps2 = ddsCubeAllFaces;
+         return ddsBytes(header);
+     }},
     {"Tga", [] { return oversizedTga(2); }},
     {"RunLengthTga", [] { return oversizedTga(10); }},
     {"Bmp",
@@ -308,7 +344,7 @@
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> files = {
         {"empty.png", {}},
         {"noise.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4, 5}},
-        {"short.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0}},
+        {"short.tga", tgaHeader(2, 65535, 65535, 0)},
         {"header.bmp", {'B', 'M', 0x10, 0, 0, 0}},
         {"cut.dds", [] { auto f = dxtFile("DXT1", 64, 64, dxt1Block); f.resize(f.size() / 2); return f; }()},
         {"text.jpg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
